The frame tests call effects directly as C++ objects, while a host reaches an effect only through its interface record. They also cover little of what the frame passes on. Only one plain integer field is bound, the effect's own step always answers 0 and ignores its request, no test runs a kernel, and Reset is tried in just one change form.

Please have these tests make the host's requests through the record. Extend them to source regions, kernel paths, both mirroring directions, Reset in both forms, and integer, array-element, hidden and point settings, so that a broken hand-over shows up here.

The fixture helpers call the effect object itself. Mirrored builds a ParameterChange and calls effect.ParameterChanged, Affects calls effect.AffectsResult, and the update lambda calls effect.UpdateParameters. I know from the program that the host side holds only an IPMEffectInterface record, whose entries forward to the virtual operations of the object in context. A wrong entry in that record would leave these helpers passing, so the tests prove less about the host's view than they appear to.

The second weakness is in ReadingEffect. Its Prepare takes an unnamed UpdateRequest pointer, increments prepared and returns 0. That counts the steps, but it cannot show whether the right request arrived, whether the settings were already filled at that moment, or whether a nonzero answer travels back to the caller. RunPath is similar: it returns 0 and records nothing, so a kernel called on the wrong path would go unnoticed.

The third weakness is the table behind that effect. ReadSettings has a single member, amount_, and the popup entry names no field. The frame can also fill an element of an integer array, hidden values and points, and it has entries that receive a default but are never read. With one bound field, an all-or-nothing read is hardly tested either, because no second field could be left half updated.

I route the existing helpers through the record instead of writing a separate test for the record's entries. A separate test would repeat the same expectations, whereas changing the call inside Mirrored, Affects and the lambda makes the present checks cover the forwarding as well. The virtual operation still runs behind each entry, so no check gets weaker. GetMargin, SetDefaults and the single path dispatchers have no entry in the record, so those calls stay direct.

Mirrored and a new Command share a small Change helper. A host sends commands such as "Reset" with null values, while the present test sends "Reset" with a pointer to 0. Command passes nullptr as the new value, so the test sends what a host sends. Mirrored keeps pointing at its own copy of the value, which is still alive when the record's entry returns.

The mirroring test tries each pair in one direction only: slider1adv to its twin, and slider2adv_2 back to slider2adv. I add the opposite directions with 45 and 18. A change writes only the twin, so slider1adv_2 keeps its 30 after a change to slider1adv_2 has written 45 into slider1adv. The later checks on 30, with the capital S and with the base form, therefore stay valid as they stand.

The comment above that test says both forms run the base commands, yet only the plain effect is given "Reset". I add the same command for the mirroring effect. By then the plain Reset has put slider1adv_2 back to 0, so I first move the twin to 25 and slider1val to 3. Otherwise the second Reset would have nothing to restore, and the check would pass even if the command did nothing.

For source regions I use a margin of 9 at scale 0.5, which is 4.5 and is cut to 4. In an area of 100 by 80, the destination {10, 20, 30, 40} must give {6, 16, 38, 48}. The destination {0, 50, 20, 30} grows to {-4, 46, 28, 38}, which crosses the left and bottom edges, so the source must be {0, 46, 24, 34}. The present margin test checks only the factor and would miss an error in growing or clipping.

I extend kReadTable instead of creating a second table and a second effect. The existing read test calls SetDefaults first, so the new entries have stored values and its results of 0 and 16 still hold. The popup stays without a field because that test depends on its absence failing the read. The comment above the table does have to change, since slider1val is no longer the only bound entry.

The values in the new read test separate the rules from each other. With slider1val stored as -5 the amount must be 0, and with slider2val stored as 101 the second gain must be 100. The present test only tries the upper end, with 250. The hidden mode has a range of 0 to 3 but must arrive as -7, because hidden values are taken as they come. The first gain belongs to no entry and must stay 0, which would expose a write to the wrong array index.

The point starts at (-1, -1) and must then arrive as (12, 34), with two different numbers so that swapped components are noticed. The report entry is given 9 by SetDefaults and is then removed from the store, and the update must still answer 0 because nothing reads that entry. Afterwards I store new values for both sliders and remove positionPicker, the last entry that is read. The answer must be 16 and the checked fields must keep their earlier values, which a reader that stores values as it goes would fail.

For the effect's own step, Prepare now notes the request and the amount it finds, and returns a configurable answer whose default is 0. In the present code no test could set a step's answer to 7 at all. With the change, a stored 55 must already be in amount_ when Prepare runs, and the 7 must come back from the update. A skipped request must answer 0 and leave the count at 1. A null request carries no skip flag, so it must reach the step and answer 7.

For the kernels, RunPath records its path and request and returns a configurable answer. A small table pairs the portable, SSE and SSE2 dispatchers with their constants, and DispatchImplementation with whatever SelectImplementation returns on the machine. I compare with that call and not with a fixed path, because the chosen path depends on the processor. Process goes through the record and must use the same choice. These calls only reach the recording RunPath, so no SSE code is needed to run them.

Three details remain. Update is a static member of the fixture, so the existing lambda can call it while capturing only effect, and it takes an IPMEffectObject reference because ReadingEffect is defined after the fixture. The test now builds a wxPoint itself, so it includes wx/gdicmn.h directly. I do not check the return value of SourceRegion, because only the resulting rectangle matters there and I would be inferring the code it answers.

@@ -1,9 +1,11 @@
 /*
  * Drives small effects through the frame's entry points against a real parameter store and checks
  * what the choices change. One effect takes its choices from each test and renders nothing; the
- * other binds a field to the table, so that updates can be followed from the store into the
- * settings. Results are read back from the store, the query or the effect itself, and steps within
- * a test build on the values left by earlier ones.
+ * other binds fields of several kinds to the table and notes what the frame hands it, so that
+ * requests can be followed from the host into the settings and the kernel. What a host asks of an
+ * effect goes through the effect's record, as the host holds nothing else. Results are read back
+ * from the store, the request or the effect itself, and steps within a test build on the values
+ * left by earlier ones.
  */
 #include "FrameEffect.h"
 
@@ -12,6 +14,8 @@
 #include "params/DynamicParameters.h"
 
 #include <gtest/gtest.h>
+
+#include <wx/gdicmn.h>
 
 #include <string>
 
@@ -36,19 +40,32 @@
 
 class FrameEffectTest : public ::testing::Test {
 protected:
+    static int32_t Change(IPMEffectObject& effect, const char* name, const void* value)
+    {
+        ParameterChange change{name, nullptr, value};
+        const IPMEffectInterface* record = effect.GetInterface();
+        return record->ParameterChanged(record, &change);
+    }
+    static int32_t Update(IPMEffectObject& effect, UpdateRequest* request)
+    {
+        const IPMEffectInterface* record = effect.GetInterface();
+        return record->UpdateParameters(record, request);
+    }
     int32_t Mirrored(ChoicesEffect& effect, const char* name, int32_t value)
     {
         // The change points at this function's own copy of the value, which lasts just for the
         // call.
-        ParameterChange change{name, nullptr, &value};
-        return effect.ParameterChanged(&change);
-    }
+        return Change(effect, name, &value);
+    }
+    // Commands carry no value.
+    int32_t Command(ChoicesEffect& effect, const char* name) { return Change(effect, name, nullptr); }
     int32_t Get(const char* key) const { return params.GetIntOrZero(wxString("qvr3::Frame.") + key); }
     bool Affects(ChoicesEffect& effect, const char* name)
     {
         // Starts as false, so a true result must have been written by the effect.
         AffectsResultQuery query{name, false};
-        EXPECT_EQ(effect.AffectsResult(&query), 0);
+        const IPMEffectInterface* record = effect.GetInterface();
+        EXPECT_EQ(record->AffectsResult(record, &query), 0);
         return query.affects;
     }
 
@@ -78,6 +95,26 @@
     }
 }
 
+TEST_F(FrameEffectTest, TheSourceRegionGrowsByTheMarginWithinTheArea)
+{
+    // 9 x 0.5 is 4.5, cut to 4. The second destination touches the left and bottom edges of the
+    // 100 x 80 area, so it grows only to the right and upwards.
+    const EffectChoices bordered{.margin = 9};
+    ChoicesEffect effect(host.GetInterface(), bordered);
+    const IPMEffectInterface* record = effect.GetInterface();
+    const struct {
+        IPMRect destination, source;
+    } cases[] = {{{10, 20, 30, 40}, {6, 16, 38, 48}}, {{0, 50, 20, 30}, {0, 46, 24, 34}}};
+    for (const auto& c : cases) {
+        RegionRequest request{100, 80, c.destination, {}, 0.5};
+        record->SourceRegion(record, &request);
+        EXPECT_EQ(request.source.x, c.source.x);
+        EXPECT_EQ(request.source.y, c.source.y);
+        EXPECT_EQ(request.source.w, c.source.w);
+        EXPECT_EQ(request.source.h, c.source.h);
+    }
+}
+
 // The mirroring form keeps the twins together, exact names only; the base
 // form leaves them; both run the base commands.
 TEST_F(FrameEffectTest, ChangesMirrorOnlyInTheMirroringForm)
@@ -89,6 +126,11 @@
     EXPECT_EQ(Get("slider1adv_2"), 30);
     EXPECT_EQ(Mirrored(mirror, "slider2adv_2", 12), 0);
     EXPECT_EQ(Get("slider2adv"), 12);
+    // Each pair the other way round. A change writes the twin alone, so the 30 above stays.
+    EXPECT_EQ(Mirrored(mirror, "slider1adv_2", 45), 0);
+    EXPECT_EQ(Get("slider1adv"), 45);
+    EXPECT_EQ(Mirrored(mirror, "slider2adv", 18), 0);
+    EXPECT_EQ(Get("slider2adv_2"), 18);
     // The capital S matches no twin, so slider1adv_2 keeps the 30 of the first step.
     EXPECT_EQ(Mirrored(mirror, "Slider1adv", 55), 0);
     EXPECT_EQ(Get("slider1adv_2"), 30);
@@ -101,8 +143,16 @@
     EXPECT_EQ(Get("slider1adv_2"), 30);
     // Moved off its default of 40 first, so that Reset has something to restore.
     params.SetInt("qvr3::Frame.slider1val", 3, false);
-    EXPECT_EQ(Mirrored(plain, "Reset", 0), 0);
+    EXPECT_EQ(Command(plain, "Reset"), 0);
     EXPECT_EQ(Get("slider1val"), 40);
+    EXPECT_EQ(Get("slider1adv_2"), 0);
+    // The mirroring form runs the same command; both values are moved again for it to restore.
+    EXPECT_EQ(Mirrored(mirror, "slider1adv", 25), 0);
+    EXPECT_EQ(Get("slider1adv_2"), 25);
+    params.SetInt("qvr3::Frame.slider1val", 3, false);
+    EXPECT_EQ(Command(mirror, "Reset"), 0);
+    EXPECT_EQ(Get("slider1val"), 40);
+    EXPECT_EQ(Get("slider1adv_2"), 0);
 }
 
 TEST_F(FrameEffectTest, ResultQueriesFollowTheAffectsForm)
@@ -131,9 +181,13 @@
 
 struct ReadSettings : EffectSettings {
     int32_t amount_;
-};
-// Only slider1val is bound to a field. The popup has none, yet its value must still be present for
-// a read to succeed, and its two choices take pictures 2100 and 2101.
+    int32_t gains_[2];
+    int32_t mode_;
+    int32_t centre_[2];
+};
+// The popup is bound to no field, yet its value must still be present for a read to succeed, and
+// its two choices take pictures 2100 and 2101. No entry names the first gain, the hidden mode has a
+// range that must not be applied, and the report is given a default but never read.
 constexpr ParameterEntry kReadParameters[] = {
     {.key = "slider1val",
      .field = &ReadSettings::amount_,
@@ -142,10 +196,19 @@
      .maximum = 100,
      .defaultValue = 40},
     {.key = "popup", .text = "Frame.popup", .control = Control::kImageChoice, .choices = 2, .firstPicture = 2100},
+    PercentSlider("slider2val", "Frame.slider2", 60, Field::Element<&ReadSettings::gains_, 1>()),
+    {.key = "mode",
+     .field = &ReadSettings::mode_,
+     .control = Control::kHidden,
+     .minimum = 0,
+     .maximum = 3,
+     .defaultValue = 2},
+    CentrePicker("Frame.position", &ReadSettings::centre_),
+    {.key = "report", .control = Control::kWritten, .defaultValue = 9},
 };
 constexpr EffectParameters kReadTable{"Read", kReadParameters};
 
-// An effect that keeps one value and counts the steps the frame hands it.
+// An effect that keeps the table's values and notes the steps the frame hands it.
 class ReadingEffect : public FrameEffect, protected SettingsOf<ReadSettings> {
 public:
     // FrameEffect comes first among the bases, so the place ReadTarget() returns already exists
@@ -155,16 +218,32 @@
     {
     }
     int32_t Amount() const { return amount_; }
+    int32_t Gain(int i) const { return gains_[i]; }
+    int32_t Mode() const { return mode_; }
+    int32_t Centre(int i) const { return centre_[i]; }
     int prepared = 0;
+    const UpdateRequest* preparedWith = nullptr;
+    int32_t amountWhenPrepared = -1;
+    int32_t prepareAnswer = 0;
+    int32_t ranPath = -1;
+    const ProcessRequest* ranWith = nullptr;
+    int32_t runAnswer = 0;
 
 protected:
-    int32_t Prepare(UpdateRequest*) override
+    int32_t Prepare(UpdateRequest* request) override
     {
         // Counts how often an update got past both the skip check and the table read.
         ++prepared;
-        return 0;
-    }
-    int32_t RunPath(int32_t, ProcessRequest*) override { return 0; }
+        preparedWith = request;
+        amountWhenPrepared = amount_;
+        return prepareAnswer;
+    }
+    int32_t RunPath(int32_t path, ProcessRequest* request) override
+    {
+        ranPath = path;
+        ranWith = request;
+        return runAnswer;
+    }
 };
 
 // The frame registers the table's pictures with the defaults, and an update
@@ -184,7 +263,7 @@
     }
     auto update = [&effect](int32_t skip) {
         UpdateRequest request{nullptr, 0, 1.0, 1, skip, {0, 0, 0}};
-        return effect.UpdateParameters(&request);
+        return Update(effect, &request);
     };
     params.SetInt("qvr3::Frame.slider1val", 70, false);
     EXPECT_EQ(update(1), 0);
@@ -209,5 +288,86 @@
     EXPECT_EQ(effect.prepared, 2);
 }
 
+TEST_F(FrameEffectTest, EachKindOfEntryReachesItsField)
+{
+    ReadingEffect effect(host.GetInterface());
+    ASSERT_EQ(effect.SetDefaults(), 0);
+    UpdateRequest request{nullptr, 0, 1.0, 1, 0, {0, 0, 0}};
+    ASSERT_EQ(Update(effect, &request), 0);
+    EXPECT_EQ(effect.Gain(1), 60);
+    EXPECT_EQ(effect.Mode(), 2);
+    EXPECT_EQ(effect.Centre(0), -1);
+    EXPECT_EQ(effect.Centre(1), -1);
+    EXPECT_EQ(Get("report"), 9);
+
+    // The sliders are taken to their nearest end, the hidden mode comes as stored, and the report
+    // may be gone.
+    params.SetInt("qvr3::Frame.slider1val", -5, false);
+    params.SetInt("qvr3::Frame.slider2val", 101, false);
+    params.SetInt("qvr3::Frame.mode", -7, false);
+    params.SetPoint("qvr3::Frame.positionPicker", wxPoint(12, 34), false);
+    ASSERT_TRUE(params.RemoveParam("qvr3::Frame.report"));
+    EXPECT_EQ(Update(effect, &request), 0);
+    EXPECT_EQ(effect.Amount(), 0);
+    EXPECT_EQ(effect.Gain(0), 0);
+    EXPECT_EQ(effect.Gain(1), 100);
+    EXPECT_EQ(effect.Mode(), -7);
+    EXPECT_EQ(effect.Centre(0), 12);
+    EXPECT_EQ(effect.Centre(1), 34);
+
+    // The last entry read is missing: the sliders before it must not have been taken over.
+    params.SetInt("qvr3::Frame.slider1val", 80, false);
+    params.SetInt("qvr3::Frame.slider2val", 20, false);
+    ASSERT_TRUE(params.RemoveParam("qvr3::Frame.positionPicker"));
+    EXPECT_EQ(Update(effect, &request), 16);
+    EXPECT_EQ(effect.Amount(), 0);
+    EXPECT_EQ(effect.Gain(1), 100);
+    EXPECT_EQ(effect.Centre(0), 12);
+}
+
+TEST_F(FrameEffectTest, TheEffectsStepGetsTheRequestAndGivesTheAnswer)
+{
+    ReadingEffect effect(host.GetInterface());
+    ASSERT_EQ(effect.SetDefaults(), 0);
+    effect.prepareAnswer = 7;
+    params.SetInt("qvr3::Frame.slider1val", 55, false);
+    UpdateRequest request{nullptr, 0, 0.5, 1, 0, {0, 0, 0}};
+    EXPECT_EQ(Update(effect, &request), 7);
+    EXPECT_EQ(effect.preparedWith, &request);
+    EXPECT_EQ(effect.amountWhenPrepared, 55);
+    request.skip = 1;
+    EXPECT_EQ(Update(effect, &request), 0);
+    EXPECT_EQ(effect.prepared, 1);
+    // Without a request there is no skip flag, so the step runs.
+    EXPECT_EQ(Update(effect, nullptr), 7);
+    EXPECT_EQ(effect.preparedWith, nullptr);
+}
+
+TEST_F(FrameEffectTest, TheKernelRunsOnThePathOfItsEntry)
+{
+    ReadingEffect effect(host.GetInterface());
+    effect.runAnswer = 21;
+    ProcessRequest request{nullptr, nullptr, {1, 2, 3, 4}, 0.5, kProcessModeTile, 0};
+    // Which path is chosen depends on the processor.
+    const int32_t chosen = SelectImplementation();
+    const struct {
+        int32_t (KernelEffect::*dispatch)(ProcessRequest*);
+        int32_t path;
+    } cases[] = {{&KernelEffect::DispatchANSIC, kImplPortable},
+                 {&KernelEffect::DispatchSSE, kImplSSE},
+                 {&KernelEffect::DispatchSSE2, kImplSSE2},
+                 {&KernelEffect::DispatchImplementation, chosen}};
+    for (const auto& c : cases) {
+        effect.ranWith = nullptr;
+        EXPECT_EQ((effect.*c.dispatch)(&request), 21);
+        EXPECT_EQ(effect.ranPath, c.path);
+        EXPECT_EQ(effect.ranWith, &request);
+    }
+    effect.ranPath = -1;
+    const IPMEffectInterface* record = effect.GetInterface();
+    EXPECT_EQ(record->Process(record, &request), 21);
+    EXPECT_EQ(effect.ranPath, chosen);
+}
+
 }  // namespace
 }  // namespace qvr3
